When a scan error test fails, the report shows the two error texts and the parameter as a raw byte dump. Nobody can tell from it which input was fed in, or what the scan produced in place of the expected error. A failing case should state its input and the resulting state of the run in readable form, without any check changing.

The `Fails` test of `ScanErrorTest` makes one comparison, `GetErrorText()` against `GetParam().error`. If it fails, GoogleTest prints both strings and then the parameter. `ScanErrorCase` has neither a `PrintTo` nor a stream operator, so the library falls back on its generic form, an object size followed by bytes in hex. For a struct made of pointers, a double and a `std::function`, those bytes say nothing useful, and the pointers can differ from run to run.

The more awkward gap is the state of the `CKorWideband` object. The likely regression is that a bad input is suddenly accepted. The actual text is then "No error", and the next question is what the scan found: how many samples were read, whether the run was judged steady, and which tones came out. The object has public getters for all of this, but the present check passes none of it on, so one has to add prints or start a debugger.

I give the parameter type a `PrintTo` in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It writes the name, `dt`, the incident values of the first five steps and the expected text. A second helper, `Outcome`, turns the getters into a short text that is streamed into the existing `EXPECT_EQ`. A `SCOPED_TRACE` would also work, but it would build its text on passing runs too, whereas a message streamed into the expectation is evaluated only on failure. Printing the samples from `incident` is better than adding a description to each case, because a description could drift away from the lambda it describes.

Take a case named BadTimeColumn with `dt` 0 and an incident wave that is 1 at step 3 and 0 elsewhere. Today its parameter appears as hex bytes. With the printer it reads "BadTimeColumn, dt 0 s, incident 0 0 0 1 0 at steps 0 to 4, expects: " and then the error text. If such a file of 4096 steps were wrongly accepted and gave two tones at 1 and 2 GHz, today's report would stop at "No error". The new message would continue with "Error flag 0, steady 0, 4096 samples, 2 tones (Hz): 1e+09 2e+09".

The warning text goes on its own line, and only when there is one, so the usual message stays short. The tone list holds at most 99 entries, which is still readable in a failure. The parameter text must stay on one line, because GoogleTest also shows it in test listings, and for the same reason `PrintTo` relies on `incident` being callable without side effects. The comparison itself is unchanged, so the set of passing programs is the same. These helpers need no test of their own; breaking an expected text locally is enough to look at the output once.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "foundation/wideband/tests/wideband_test_files.h"
 #include "foundation/wideband/wideband.h"
@@ -161,6 +163,25 @@
   const char* error;
 };
 
+// The case on one line for GoogleTest's reports, which would otherwise show
+// its raw bytes.
+void PrintTo(const ScanErrorCase& scanCase, std::ostream* os) {
+  *os << scanCase.name << ", dt " << scanCase.dt << " s, incident";
+  for (int step = 0; step < 5; ++step) *os << ' ' << scanCase.incident(step);
+  *os << " at steps 0 to 4, expects: " << scanCase.error;
+}
+
+// What the run read and decided, for the message of a failed check.
+std::string Outcome(const CKorWideband& wideband) {
+  const std::vector<double>& tones = wideband.GetTones();
+  std::ostringstream text;
+  text << "Error flag " << wideband.HasError() << ", steady " << wideband.IsSteady() << ", "
+       << wideband.GetSampleCount() << " samples, " << tones.size() << " tones (Hz):";
+  for (double f : tones) text << ' ' << f;
+  if (!wideband.GetWarningText().empty()) text << "\nWarning: " << wideband.GetWarningText();
+  return text.str();
+}
+
 class ScanErrorTest : public ::testing::TestWithParam<ScanErrorCase> {};
 
 TEST_P(ScanErrorTest, Fails) {
@@ -171,7 +192,7 @@
     return port == 0 ? Samples{incident(step), 0.5} : Samples{};
   };
   auto wideband = Tones(file);
-  EXPECT_EQ(wideband->GetErrorText(), GetParam().error);
+  EXPECT_EQ(wideband->GetErrorText(), GetParam().error) << Outcome(*wideband);
 }
 
 INSTANTIATE_TEST_SUITE_P(
